The SVG tests draw every keyboard in the default code page, so a picture that ignored the requested page would still pass. Check that a keyboard's name and key labels come out in the requested page, because a wrong page silently shows wrong letters.

The fixture's `Svg` helper calls `BuildKeyboardSvg` with the keyboard, the folder, the document and the file system, and stops there. That function also takes a `CodePage`, which defaults to Windows-1252, so a test that goes through `Svg` has no means of asking for another page. If the page were dropped somewhere between the call and the text elements, a Cyrillic keyboard would be drawn with Western letters and these tests would not notice.

I give `Svg` a trailing page parameter that defaults to `CodePage()`, so existing calls keep their meaning. `BuildKeyboardSvg` takes the cut image paths before the page, so the helper passes an empty table there, which equals that parameter's default. The new test could call `BuildKeyboardSvg` directly, but it would then repeat the status check and the `SaveToString` step that the helper already does.

The test uses bytes that are letters in both pages but different letters. The keyboard's name is byte 0xC9 and its one key types byte 0xE9. Today `Svg(keyboard)` can only read them as 1252, which gives U+00C9 and U+00E9, in UTF-8 C3 89 and C3 A9. With page 1251 passed, the same bytes must give U+0419 and U+0439, in UTF-8 D0 99 and D0 B9. Checking both pages on one keyboard shows that the page makes the difference, and it also pins the default.

I search the raw SVG text, as the escaping test does for its entities, because the parsing helper probably reduces non-ASCII characters to a placeholder and could not tell the two results apart. Each search includes the closing tag, so the name is matched in a `title` element and the label in a `text` element. `CodePage::Find` returns an optional, so the test asserts that 1251 is found before using it.

@@ -244,11 +244,12 @@
 
 class KeyboardSvgTest : public ComTest {
 protected:
-    /// The SVG text of keyboard, with images looked up in folder of files.
+    /// The SVG text of keyboard, with images looked up in folder of files and
+    /// narrow text read in code page page.
     std::string Svg(const KeyDefinition& keyboard, const std::string& folder = "",
-                    FileSystem& files = SystemFileSystem()) {
+                    FileSystem& files = SystemFileSystem(), CodePage page = CodePage()) {
         DomDocument svg;
-        EXPECT_TRUE(Succeeded(BuildKeyboardSvg(keyboard, folder, &svg, files)));
+        EXPECT_TRUE(Succeeded(BuildKeyboardSvg(keyboard, folder, &svg, files, {}, page)));
         std::string text;
         // With no document made, an empty text goes back and the calling test fails on its own
         // checks.
@@ -423,6 +424,24 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"<", "&", "\"", "'", ">"}));
 }
 
+// The bytes 0xC9 and 0xE9 are U+0419 and U+0439 in 1251, but U+00C9 and U+00E9 in 1252, the
+// default; the raw text is searched for their UTF-8 forms.
+TEST_F(KeyboardSvgTest, NameAndLabelsFollowTheCodePage) {
+    const auto cyrillic = CodePage::Find("1251");
+    ASSERT_TRUE(cyrillic.has_value());
+    KeyDefinition keyboard;
+    keyboard.name = "\xC9";
+    KeyShape one;
+    one.polygon.push_back(Polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
+    keyboard.subkeydef.emplace_back().nonshiftkeys.key.push_back(KeyWith(1, -1, '\xE9', one));
+    const std::string in_1251 = Svg(keyboard, "", SystemFileSystem(), *cyrillic);
+    EXPECT_NE(in_1251.find(">\xD0\x99</title>"), std::string::npos);
+    EXPECT_NE(in_1251.find(">\xD0\xB9</text>"), std::string::npos);
+    const std::string in_1252 = Svg(keyboard);
+    EXPECT_NE(in_1252.find(">\xC3\x89</title>"), std::string::npos);
+    EXPECT_NE(in_1252.find(">\xC3\xA9</text>"), std::string::npos);
+}
+
 // Corners in either order from INT_MIN to INT_MAX, polygons of two points or none, a key of type
 // and code INT_MIN, an empty panel and a panel of keys without outlines must still give a
 // parseable picture of 1 to 4096 pixels a side.
